The command-line tests for phonetize check entry counting only at easy sizes: 250 entries for the progress figures and a 600-letter line for splitting. A slip right at the hundred or at the 499-byte entry limit would go unnoticed. Several successful runs also never have their printed total checked, and the run after a failed one only has to leave something other than the old dictionary. Please cover lists and lines at and next to these limits, blank lines between entries, and the totals and dictionaries of those later runs, since users rely on both.

The progress test feeds the program 250 copies of one word and expects the figures 0, 100 and 200, then the total of 250. That shows there is a figure per hundred entries, but 250 lies far from any multiple of 100. The moment at which a figure comes out is described only in the comment, which says that progress appears before entries 0, 100 and 200.

That difference matters. Suppose the program prints the opening 0 and then a figure each time it has finished a hundred entries. For 250 entries it would still print 0, 100, 200 and the total, so the present check would pass. For exactly 100 entries it would print the figure 100 and then the total of 100, whereas the comment implies only the opening 0 and the total. So a list of 100 entries separates the two behaviours and the present list does not.

The same weakness exists for long lines. The splitting test uses 600 letters and expects pieces of 499 and 101. This fixes the size of the first piece, but it says nothing about a line that fits that size exactly. A reader that fills a buffer of limited size typically meets the line feed on its own after such a line, and that leftover must not become an empty entry. With 600 letters there is always real text in the second piece, so the question never arises.

The third gap is the printed total. The splitting test checks the exit status and the dictionary words but not the message. The second run in the test about st.txt checks only its exit status and the grown file. The last run after the failures checks its status and that the dictionary differs from the text "previous" with its line feed. An empty dictionary, or the old text with new lines after it, would satisfy that last check.

I turn the progress test into a table and keep 250 as one of its rows. The other plain rows hold 1, 99, 100, 101, 200 and 201 entries, which puts one list on each side of the first two hundreds. I write the expected figures out as literals in each row. Calculating them inside this test would repeat the rule under test, and a wrong idea of the rule could then hide in both the program and the test.

For 100 entries the expected text after the banner is 0, a carriage return and "100 strings". For 101 entries it is 0 and 100, each with its carriage return, then "101 strings". Today neither list is run at all; the only evidence is the 250 row, whose expectation stays the same in the table.

Two more rows put blank lines between the entries. Sixty entries with an empty line after each make 120 lines, and the expected output is still just the opening 0 and a total of 60. A program that numbered lines instead of entries would show the figure 100 there. The other row has 101 entries, each ended by a carriage return and line feed and followed by a line of only a blank and a tab. I rely here on blank lines being dropped before entries are numbered. The tests of empty lists probably establish that already, but it is worth confirming against them.

For the remaining successful runs I do want a calculated expectation, because there the question is whether the total agrees with the entries, not how progress works. A small helper builds the banner, a figure for every hundredth entry starting at 0, and the total. It uses kBanner, so it holds only for runs with the default file names, and its comment says so. The literal rows of the progress table guard the rule on which the helper depends.

The splitting limit gets a test of its own instead of more lines in the existing input. Each case starts in a fresh folder with a single line, so a leftover entry cannot be confused with a neighbouring word. The cases are 498 letters, 499 letters with a line feed, with a carriage return and line feed, and with no line ending, then one letter over the limit, and finally two full pieces.

Take the line of 499 letters with its line feed. The expected dictionary words are that one word and the silence line, and the expected message ends in "1 strings". If the lone line feed became an entry, both the word list and the total would be wrong. With 500 letters the expected words are one of 499 letters, one of a single letter, and the silence line, with a total of 2.

I use a different letter for everything past the first 499. Otherwise the two halves of the 998-letter case would be the same word, and a program that wrote the second piece before the first would still pass. Distinct words also keep the case independent of how the dictionary treats repeated words, which is a separate question that I do not want to settle here by accident.

In the existing splitting test I add the total of 4, which matches the two pieces, the word before the NUL and the last word. The second run over the st.txt input must print the total of 5 again and produce exactly the dictionary of the first run. This makes the contrast plain: st.txt grows over the two runs, while the dictionary is written anew. The 5 comes from the five words of that input that reach the dictionary, so what st.txt already holds must not be counted.

For the run that follows the failures, I keep the comparison with the old text and add the precise expectation: the one word and the silence line, together with a total of 1. This catches an empty file as well as old content left in front of the new lines. The message is exact as well, because this run uses the default names, unlike the /dev/full run just before it, for which only the ending is checked.

Nothing in the program changes, and none of the present expectations is loosened. All inputs stay small, the largest list being 250 short lines, so the extra runs should cost little. If one of the new cases fails, its trace gives the number of entries or describes the line, which is easier to read than a dump of several hundred identical letters.

@@ -41,6 +41,14 @@
     start = end + 1;
   }
   return words;
+}
+
+// All that a successful run with the default arguments prints for a list of `entries` entries: the
+// banner, a progress figure before every hundredth entry from entry 0 on, and the total.
+std::string messages_for(std::size_t entries) {
+  std::string messages = kBanner;
+  for (std::size_t i = 0; i < entries; i += 100) messages += std::to_string(i) + "\r";
+  return messages + std::to_string(entries) + " strings\n";
 }
 
 TEST(PhonetizeCli, UsageAndFilesThatCannotBeOpened) {
@@ -93,8 +101,12 @@
 
   // "st.txt" is appended to: it grows over two runs.
   EXPECT_EQ(read_file(dir / "st.txt"), "бе+лый_медве+дь\n"_cp);
-  EXPECT_EQ(phonetize(dir).exit_status, 0);
+  const auto again = phonetize(dir);
+  EXPECT_EQ(again.exit_status, 0);
   EXPECT_EQ(read_file(dir / "st.txt"), "бе+лый_медве+дь\nбе+лый_медве+дь\n"_cp);
+  // The dictionary, in contrast, is written anew, and what st.txt already held is not counted.
+  EXPECT_EQ(again.output, messages_for(5));
+  EXPECT_EQ(read_file(dir / "out.dic"), dictionary);
 }
 
 TEST(PhonetizeCli, EmptyWordListGivesOnlyTheSilenceLine) {
@@ -111,14 +123,35 @@
 }
 
 TEST(PhonetizeCli, ShowsProgressEveryHundredEntries) {
-  ScratchDir dir;
-  std::string list;
-  for (int i = 0; i < 250; ++i) list += "мама\n"_cp;
-  write_file(dir / "in.txt", list);
-  const auto result = phonetize(dir);
   // Progress appears before entries 0, 100 and 200, each figure overwritten through its carriage
-  // return, and the total of 250 ends the line.
-  EXPECT_EQ(result.output, kBanner + "0\r100\r200\r250 strings\n");
+  // return, and the total ends the line. Entries are numbered from 0, so a list of exactly 100
+  // ends before the figure 100 is due, and one entry more brings it out.
+  const struct {
+    int entries;
+    std::string line_end;
+    std::string messages;
+  } cases[] = {
+      {1, "\n", "0\r1 strings\n"},
+      {99, "\n", "0\r99 strings\n"},
+      {100, "\n", "0\r100 strings\n"},
+      {101, "\n", "0\r100\r101 strings\n"},
+      {200, "\n", "0\r100\r200 strings\n"},
+      {201, "\n", "0\r100\r200\r201 strings\n"},
+      {250, "\n", "0\r100\r200\r250 strings\n"},
+      // A blank line after each entry counts neither for the figures nor for the total.
+      {60, "\n\n", "0\r60 strings\n"},
+      {101, "\r\n \t\n", "0\r100\r101 strings\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries");
+    ScratchDir dir;
+    std::string list;
+    for (int i = 0; i < c.entries; ++i) list.append("мама"_cp).append(c.line_end);
+    write_file(dir / "in.txt", list);
+    const auto result = phonetize(dir);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, kBanner + c.messages);
+  }
 }
 
 TEST(PhonetizeCli, SplitsLongLinesAndEndsEntriesAtNul) {
@@ -129,12 +162,47 @@
   write_file(dir / "in.txt", long_line + "\n" + std::string("ма"_cp) + '\0' + std::string("ма\nпапа"_cp));
   const auto result = phonetize(dir);
   EXPECT_EQ(result.exit_status, 0);
+  // Each piece of the long line counts as an entry of its own.
+  EXPECT_EQ(result.output, messages_for(4));
   // The 600 letters split into entries of 499 and 101. Of the line with the NUL only the "ма"
   // before it remains; the "ма" after it is dropped.
   const std::vector<std::string> expected_words = {
       long_line.substr(0, 499), long_line.substr(499), "ма"_cp.data(), "папа"_cp.data(),
       "sil\t[]\tsil"};
   EXPECT_EQ(dictionary_words(read_file(dir / "out.dic")), expected_words);
+}
+
+// An entry holds up to 499 bytes. A line that just fits stays whole, and its line ending, left over
+// beyond the limit, makes no empty entry.
+TEST(PhonetizeCli, SplitsLinesOnlyBeyondTheEntryLimit) {
+  const std::string below(498, "а"_ch);
+  const std::string full(499, "а"_ch);
+  // Another letter after the limit, so that the pieces differ and their order shows.
+  const std::string next(499, "о"_ch);
+  const std::string single = next.substr(0, 1);
+  const struct {
+    std::string name;
+    std::string input;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"one letter below the limit", below + "\n", {below}},
+      {"at the limit", full + "\n", {full}},
+      {"at the limit, with a carriage return", full + "\r\n", {full}},
+      {"at the limit, without a line feed", full, {full}},
+      {"one letter over the limit", full + single + "\n", {full, single}},
+      {"twice the limit", full + next + "\n", {full, next}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    write_file(dir / "in.txt", c.input);
+    const auto result = phonetize(dir);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, messages_for(c.words.size()));
+    std::vector<std::string> expected_words = c.words;
+    expected_words.push_back("sil\t[]\tsil");
+    EXPECT_EQ(dictionary_words(read_file(dir / "out.dic")), expected_words);
+  }
 }
 
 TEST(PhonetizeCli, AFailedRunLeavesThePreviousDictionary) {
@@ -158,8 +226,14 @@
   EXPECT_EQ(full.exit_status, 1);
   EXPECT_TRUE(full.output.ends_with("Can't write file /dev/full\n")) << full.output;
 
-  EXPECT_EQ(phonetize(dir).exit_status, 0);
-  EXPECT_NE(read_file(dir / "out.dic"), "previous\n");
+  // Once nothing is in the way, the new dictionary replaces the previous one as a whole.
+  const auto recovered = phonetize(dir);
+  EXPECT_EQ(recovered.exit_status, 0);
+  EXPECT_EQ(recovered.output, messages_for(1));
+  const std::string dictionary = read_file(dir / "out.dic");
+  EXPECT_NE(dictionary, "previous\n");
+  const std::vector<std::string> expected_words = {"мама"_cp.data(), "sil\t[]\tsil"};
+  EXPECT_EQ(dictionary_words(dictionary), expected_words);
 }
 
 // st.txt is created only by a run that commits its outputs: however a run
